Rendering a very wide container cannot be cancelled promptly. While the layout orders the children of one level and works out where the "..." gaps and context rows go, it runs through loops as long as the list or object itself and does not ask the cancellation hook. With millions of changed items, an interrupt is therefore ignored until that work is finished. Cancelling should take effect promptly during this planning too, for lists as well as objects, whatever order the changes arrive in. The rendered text of a call that is not cancelled must stay the same.

The planning of a level contains several loops whose length depends on the input, and these loops take no interrupt step. `rank_by_position` collects every child of a list, and on its dense route it fills `slot` with `length` entries, stores each child in it and walks all positions again. `sort_by_rank` compares ranks without polling. `old_only_key_between` walks two sorted key lists, and the final loops of `plan_object` and `plan_list` visit every ranked child. For a small report this does not matter, but the width of a level is limited only by the user's data.

The convention for such loops already exists. `value::poll_interrupt` counts steps and asks the hook once every `kPollInterval` steps, which is 4096, and it throws `Cancelled` when the hook says stop. Its description gives one node visited, one item counted and one comparison of a sort as examples of a step. The loops I am looking at are exactly this kind of work, so the cause is simply that they never count their steps.

I considered one call per level, such as `poll_interrupt(ranked.size())` before the sort. That asks the hook at most once and then lets the whole sort run unattended, so an interrupt that arrives just afterwards still waits. Polling inside the comparator of `sort_by_rank` follows the documented meaning of a step, and it covers both `std::is_sorted` and `std::sort`, because both use `less`. The cost is a relaxed load and store per comparison.

The one place where a bulk count fits is `slot.assign(length, SIZE_MAX)`. It is a plain fill with no loop body of ours to poll in, and the function accepts a step count for this purpose. I count `length` steps just before the fill. The fill itself stays uninterruptible, but it is by far the cheapest part of the dense route, and the loop that follows polls at every child.

Take a list of 1,000,000 items, all changed, on the dense route. Today the collecting loop, the placement loop and the walk over the positions make 3,000,000 iterations in total and never ask the hook. With the polling in place, each of these loops asks it about 244 times, since 1,000,000 divided by 4096 is roughly 244, and the fill asks once. The resulting `ranked` is identical, with positions 0 to 999,999 in order.

The key walk needs care because it has two loops. Suppose `old_object` has the keys "a" and "z", `new_object` has both of them plus 1,000,000 keys in between, and the range is 0 to 2. The outer loop runs only twice, while the inner `while` advances `cursor` past all the keys in between. A poll in the outer loop alone would count 2 steps and miss nearly all the work, so the inner loop polls as well. The function returns false for this input today and still does, because no old key is missing from the new object.

Throwing from these places must be safe. An exception out of the comparator leaves `ranked` in an unspecified order, but `RankedChild` is just two integers, so nothing leaks or breaks. In `rank_by_position` the throw can also come after `ranked.clear()`, which leaves a partly filled vector. Neither state is used, because `Cancelled` leaves the planning function before any row of that level is drawn. I note this in the comment on `sort_by_rank`, since a throwing comparator would otherwise look like an oversight.

A test should install a hook that returns false and render a wide list whose changes arrive out of order, then a wide object with removed keys, and expect `Cancelled` from both. To show that planning itself is interruptible, it should enter the planning step directly or count hook calls, because other stages of a rendering probably poll as well. A second test with a hook that always returns true should compare the text with a rendering that has no hook installed.

@@ -45,9 +45,12 @@
   throw value::InternalError("a change lies outside the containers of its parent");
 }
 
-// Sorts by rank (ranks are distinct). Children often arrive in order already.
+// Sorts by rank (ranks are distinct). Children often arrive in order already. A level can be as
+// wide as its container, so every comparison is a step of the interrupt poll; when that throws,
+// the order is left unspecified and the level is never drawn.
 void sort_by_rank(std::vector<RankedChild>& ranked) {
   auto less = [](const RankedChild& left, const RankedChild& right) {
+    value::poll_interrupt();
     return left.rank < right.rank;
   };
   if (!std::is_sorted(ranked.begin(), ranked.end(), less)) {
@@ -63,6 +66,7 @@
   ranked.clear();
   for (std::size_t child = context.tree.node(parent).first_child; child != kNone;
        child = context.tree.node(child).next_sibling) {
+    value::poll_interrupt();
     const engine::Position& position = *context.tree.node(child).position;
     if (position.step == engine::StepKind::Member || position.index >= length) misplaced_child();
     ranked.push_back({position.index, child});
@@ -72,16 +76,22 @@
     return;
   }
   std::vector<std::size_t>& slot = context.positions;
+  value::poll_interrupt(length);  // the fill, all its positions counted at once
   slot.assign(length, SIZE_MAX);
-  for (const RankedChild& child : ranked) slot[child.rank] = child.node;
+  for (const RankedChild& child : ranked) {
+    value::poll_interrupt();
+    slot[child.rank] = child.node;
+  }
   ranked.clear();
   for (std::size_t position = 0; position < length; ++position) {
+    value::poll_interrupt();
     if (slot[position] != SIZE_MAX) ranked.push_back({position, slot[position]});
   }
 }
 
 // True when a member of `old_object` at a position in [from, to) has a key that `new_object`
-// (nullptr: no object) lacks. Walks both sorted key lists together from `from` on.
+// (nullptr: no object) lacks. Walks both sorted key lists together from `from` on; either walk
+// can be long while the other is short, so both count their keys for the interrupt poll.
 bool old_only_key_between(const value::Node& old_object, const value::Node* new_object,
                           std::size_t from, std::size_t to) {
   if (from >= to) return false;
@@ -94,8 +104,12 @@
                          return member.key.string() < wanted;
                        });
   for (std::size_t at = from; at < to; ++at) {
+    value::poll_interrupt();
     const std::string_view key = old_members[at].key.string();
-    while (cursor != new_members.end() && cursor->key.string() < key) ++cursor;
+    while (cursor != new_members.end() && cursor->key.string() < key) {
+      value::poll_interrupt();
+      ++cursor;
+    }
     if (cursor == new_members.end() || cursor->key.string() != key) return true;
     ++cursor;
   }
@@ -128,6 +142,7 @@
   }
   sort_by_rank(ranked);
   for (std::size_t at = 0; at < ranked.size(); ++at) {
+    value::poll_interrupt();
     if (at != 0) {
       const std::uint64_t before = ranked[at - 1].rank;
       const std::uint64_t rank = ranked[at].rank;
@@ -175,6 +190,7 @@
   };
   bool open = false;
   for (const RankedChild& child : ranked) {
+    value::poll_interrupt();
     const std::uint64_t index = child.rank;
     const std::uint64_t from = index > around ? index - around : 0;
     const std::uint64_t to = last_position - index < around ? last_position : index + around;
